ScreenProbe promises rows as 0xRRGGBB, but sampleRows assumes every window keeps red, green and blue in the same three bytes. A window whose visual orders the channels differently, or gives them ten bits, comes back with wrong colours, so a correctly shown picture goes unrecognised. Samples should carry true colours for such windows too. Where the visual describes no colour channels, the window should count as unreadable.

For each row, sampleRows copies four bytes per pixel and keeps the low three with `pixel & 0xffffffu`. That yields 0xRRGGBB only if the window's visual has red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff. The only check on the reply is that it exists and holds at least width * 4 bytes, and a 32-bit pixel with another channel layout passes that check. In the X protocol the visual belongs to the window rather than to the screen, so a program can pick one that differs from the root window's. Both the startup benchmark and the decode failure test hand these samples on to be compared with known pictures, so a wrong layout looks to them like a picture that never appears.

Two examples show the effect. In a visual with red_mask 0xff and blue_mask 0xff0000, a pure red pixel is stored as 0x0000ff. It is returned as 0x0000ff today, which means blue; read through the masks, it becomes 0xff0000. In a visual with ten bits per channel and masks 0x3ff00000, 0xffc00 and 0x3ff, a mid grey with 512 in each channel is stored as 0x20080200. Today that comes out as 0x080200, while scaling each channel from 1023 down to 255 gives 0x7f7f7f. The division rounds down, which costs at most one step per channel and is far below the channelTolerance of 24.

I could reject unusual layouts when the connection opens, but a check on the root visual would say nothing about the window that is sampled later. The GetImage reply already names the window's visual, and xcb_get_setup returns the description the server sent at connection time. Looking the visual up there needs no further request, so all rows can still be fetched in one round trip. I search every screen's depths, because visual ids are unique across the server.

The usual layout must stay exactly as it is and remain cheap, since the probe is meant to be polled often. The conversion therefore returns `pixel & 0xffffffu` straight away when the masks are the standard three, and only other layouts pay for the per-channel arithmetic. If the visual is not in the setup data, or one of its masks is zero, there is no channel layout to read. I treat that row as failed, just like a short reply, rather than return invented colours that might match a fill. This also guarantees that the scaling never divides by zero.

A test should create windows on visuals with different masks, fill them with a known colour and check the sampled values, with the standard visual among them to pin the unchanged result. Which visuals a server offers varies, so such a test probably has to skip a layout that is absent.

@@ -45,6 +45,38 @@
             return false;
     }
     return true;
+}
+
+// Looks a visual up in what the server announced at connection time, so it costs no round trip.
+// Null when the visual is not listed or has no mask for one of the colour channels.
+const xcb_visualtype_t *findColourVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == id)
+                    return v.data->red_mask && v.data->green_mask && v.data->blue_mask ? v.data : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The channel under a non-zero mask, scaled to 8 bits.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return (pixel & mask) / lowestBit * 255 / (mask / lowestBit);
+}
+
+// The pixel as 0xRRGGBB, whatever the order and width of the visual's channels.
+std::uint32_t toRgb(std::uint32_t pixel, const xcb_visualtype_t &visual)
+{
+    // The usual layout needs no arithmetic.
+    if (visual.red_mask == 0xff0000u && visual.green_mask == 0xff00u && visual.blue_mask == 0xffu)
+        return pixel & 0xffffffu;
+    return channel(pixel, visual.red_mask) << 16 | channel(pixel, visual.green_mask) << 8
+        | channel(pixel, visual.blue_mask);
 }
 
 } // namespace
@@ -175,8 +207,12 @@
         xcb_generic_error_t *error = nullptr;
         const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection, cookie, &error));
         std::free(error);
-        // A reply shorter than width four-byte pixels counts as a failed row.
-        if (!image || xcb_get_image_data_length(image.get()) < width * 4) {
+        // The reply names the window's own visual, which may differ from the root's.
+        const xcb_visualtype_t *visual =
+            image ? findColourVisual(xcb_get_setup(m_connection), image->visual) : nullptr;
+        // A reply without a colour layout, or shorter than width four-byte pixels, counts as a
+        // failed row.
+        if (!visual || xcb_get_image_data_length(image.get()) < width * 4) {
             complete = false;
             continue;
         }
@@ -184,7 +220,7 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel;
             std::memcpy(&pixel, data + 4 * x, 4);
-            pixels.push_back(pixel & 0xffffffu);
+            pixels.push_back(toRgb(pixel, *visual));
         }
     }
     // Any failed row makes the whole sample empty, so match() never sees a partial one.
